The carve tests can vary only the number of threads and the window size of a scan. A caller can also set how many records may wait for a template, how long an .Evt record may be, and a separate source for each thread. No test sets any of those three, so a scan that ignored them would still pass. Let the tests scan with any of the caller's options and add cases for these three, with both the waiting and the length limit checked at their exact boundary. Existing checks must stay as they are.

The test helper `scan` takes `threads` and `window` as two positional parameters, builds a default `carve::Options`, copies those two values into it and passes it to `carve::scan`. Every other member of the options therefore keeps its default in any scan made through this helper. The header declares several more members, among them `max_waiting`, `max_evt_record` and `per_thread`, and a test has no way to set them without bypassing the helper.

That matters because these members are promises to the caller. `max_waiting` and `max_evt_record` bound what hostile bytes can cost, and `per_thread` exists for a thing whose reader serves one read at a time. If `carve::scan` stopped honouring one of them, each scan made through the helper would give the same result as before, because each uses the defaults. The `Unreadable::unkept` reason is in the same position: with a default cap of `1 << 18` waiting records, a small test blob does not reach it.

The simplest extension would be three more positional parameters on `scan`. I reject that, because a call would become a row of bare numbers, and a test that wants only the last parameter would have to repeat the defaults of all those before it. A second overload beside the present one would work, but it would leave two ways to say the same thing. It is cleaner for the helper to take a `const carve::Options &`, defaulted to `carve::Options()`, in place of `threads` and `window`.

The defaults do not shift with this. The present parameters default to one thread and a window of `1 << 20`, and the header gives `carve::Options` the same two values. A call that passes neither therefore scans exactly as it does today. The `read` pointer stays the last parameter, because it is an output of the helper and not an option of the scan.

Four calls do pass threads and a window, and they have to follow the new signature. I want them to stay on one line, so a small function `jobs(threads, window)` returns the options with those two members set. The calls with 3 threads and 100000 bytes, 2 threads and 65536 bytes, and 4 threads and `256 << 10` bytes keep their numbers, and so does the loop that passes its own `threads` and `window`. The expectations after those calls are not touched.

There is one overload question to settle. `carve::scan` is reachable by argument-dependent lookup, since the arguments include a `carve::Seen`, and the helper is now called with five arguments, which `carve::scan` also accepts. It takes a `const evtx::Source &` first, however, and a `Blob` does not convert to that, so only the helper is viable.

For the cap on waiting records I use two chunks of 15 records each and overwrite the first record of the first chunk with junk, so that its template definition is gone. Records 2 to 15 then need a template from the second chunk, which makes 14 waiting records. Take `max_waiting` at 5. Through the present helper that value cannot be passed, so the cap is `1 << 18`, all 14 records borrow, and 29 records come out. With the options passed on, 5 records borrow, 20 records come out, and the remaining 9 are given to the sink as `unkept`.

The header says a record is unkept when too many already wait, so the records met first should be the ones kept. With the cap at 5, the borrowed records are those numbered up to 6, and the lost ones run from 7 to 15 in order. The test checks the number, the offset and the reason of each lost record, and it compares the XML of each record handed out with what the live reader gives. It does so for caps of 1, 5 and 14. The value 14 is the boundary, where exactly as many records wait as are allowed and none may be lost.

For the longest .Evt record I put one record with 4000 bytes of data at offset 1024 and a small one at offset 16384. With `max_evt_record` equal to the encoded length of the large record, both must be found, because the header calls this value the longest record looked for. With 4 bytes less, only the small one may come out. I step by 4 because `evt_length_fits` accepts only lengths that are whole 4-byte words, so this is the nearest smaller limit that could matter.

The order of these two records is deliberate. The small one lies after the large one, so the second case also shows that the scan goes on past a record it refuses. The data of the large record is filled with 0x55, so no signature can appear inside it and add a third record.

For `per_thread` I scan the same blob twice with 2 threads and a window of 65536 bytes, first through the one source that the helper makes, then with two `Counting` sources of the test's own. The numbers, offsets, bytes and XML of the records must be the same in both scans, 60 records each time. The two sources together must also have served at least `blob.size()` bytes. That second check is what proves the option has an effect: a scan that ignored `per_thread` would read through the helper's source and leave both counters at 0.

I do not check how the reading divides between the two sources. Which thread takes which job depends on scheduling, and one thread could probably take most of them on a busy machine, so a check on each counter alone would be fragile. I also give exactly as many sources as threads, because the header's remark about having no more threads than sources can be read as a rule for the caller as well as a limit the scan applies itself.

The exact counts rest on the header's wording and not on a reading of the scan's implementation. The cap in `max_waiting` is described as the number of records kept waiting, and `max_evt_record` as the longest record looked for, so I read both as inclusive. If either were exclusive, the new cases would fail at the boundary, and that would be a disagreement with the documented contract that is worth knowing about.

All three cases go together just before the test of hostile bytes, since they cover what the caller can set and the hostile test covers what holds at the default limits. Nothing outside this test file needs to change, because every member used is already declared. The `Counting` source also serves as it stands: its constructor takes the blob, and its `read_` counter is public and atomic.

@@ -130,13 +130,19 @@
 	const Blob &b_;
 };
 
-carve::Totals scan(const Blob &blob, Collect &c, carve::Seen &seen, std::vector<carve::Range> ranges = {},
-                   unsigned threads = 1, size_t window = 1 << 20, uint64_t *read = nullptr)
-{
-	if (ranges.empty()) ranges.push_back({0, blob.size()});
+// The default options but for the threads and the bytes a job scans.
+carve::Options jobs(unsigned threads, size_t window)
+{
 	carve::Options o;
 	o.threads = threads;
 	o.window = window;
+	return o;
+}
+
+carve::Totals scan(const Blob &blob, Collect &c, carve::Seen &seen, std::vector<carve::Range> ranges = {},
+                   const carve::Options &o = carve::Options(), uint64_t *read = nullptr)
+{
+	if (ranges.empty()) ranges.push_back({0, blob.size()});
 	Counting src(blob);
 	auto t = carve::scan(src, ranges, seen, c, o);
 	if (read) *read = src.read_;
@@ -173,7 +179,7 @@
 			SCOPED_TRACE(std::to_string(threads) + " threads, window " + std::to_string(window));
 			Collect c;
 			carve::Seen seen;
-			auto t = scan(blob, c, seen, {}, threads, window);
+			auto t = scan(blob, c, seen, {}, jobs(threads, window));
 			EXPECT_EQ(t.chunks, 3u);
 			EXPECT_EQ(t.records, 92u);
 			EXPECT_EQ(t.evt_records, 2u);
@@ -221,7 +227,7 @@
 	Blob other = write_evtx(records(11, 5, 10, "after clearing "));
 	put(blob, 512 * 1500, chunk(other, 0), 65536);
 	Collect c;
-	auto t = scan(blob, c, seen, {}, 3, 100000);
+	auto t = scan(blob, c, seen, {}, jobs(3, 100000));
 	EXPECT_EQ(t.records, 15u);
 	EXPECT_EQ(t.repeated, 10u);
 	EXPECT_EQ(t.live, 10u);
@@ -285,7 +291,7 @@
 		if (donor) put(blob, 512 * 1500, chunk(file, 1), 65536);
 		Collect c;
 		carve::Seen seen;
-		auto t = scan(blob, c, seen, {}, 2, 65536);
+		auto t = scan(blob, c, seen, {}, jobs(2, 65536));
 		size_t borrowed = 0;
 		for (auto &g : c.got) {
 			EXPECT_EQ(g.xml, want[g.number].xml) << g.number;
@@ -384,6 +390,95 @@
 	EXPECT_TRUE(c.lost.empty());
 }
 
+// Fourteen records that lack their template, and fewer allowed to wait
+// for one: the first of them borrow it, the rest are named as unkept.
+TEST(Carve, NoMoreRecordsWaitForATemplateThanTheCallerAllows)
+{
+	fixture::EvtxPlacement pl;
+	Blob file = write_evtx(records(1, 30, 15), &pl);
+	auto want = live_records(file);
+	Blob blob = junk(1 << 20);
+	put(blob, 65536, chunk(file, 0), 65536);
+	put(blob, 512 * 1500, chunk(file, 1), 65536);
+	Blob j = junk(pl.offset_of[1] - pl.offset_of[0], 9);
+	put(blob, 65536 + pl.offset_of[0] - 4096, j.data(), j.size());
+	for (size_t most : {size_t(1), size_t(5), size_t(14)}) {
+		SCOPED_TRACE(std::to_string(most) + " may wait");
+		carve::Options o = jobs(2, 65536);
+		o.max_waiting = most;
+		Collect c;
+		carve::Seen seen;
+		auto t = scan(blob, c, seen, {}, o);
+		EXPECT_EQ(t.borrowed, most);
+		EXPECT_EQ(t.records, 15 + most);
+		EXPECT_EQ(t.unreadable, 14 - most);
+		for (auto &g : c.got) {
+			EXPECT_EQ(g.xml, want[g.number].xml) << g.number;
+			if (g.borrowed) EXPECT_LE(g.number, most + 1);
+		}
+		ASSERT_EQ(c.lost.size(), 14 - most);
+		for (size_t i = 0; i < c.lost.size(); i++) {
+			EXPECT_EQ(c.lost[i].number, most + 2 + i);
+			EXPECT_EQ(c.lost[i].at, 65536 + pl.offset_of[most + 1 + i] - 4096);
+			EXPECT_EQ(c.lost[i].why, carve::Unreadable::unkept);
+		}
+	}
+}
+
+// An .Evt record as long as the longest looked for is found, one a word
+// longer is not, and the record after it is found all the same.
+TEST(Carve, EvtRecordsLongerThanTheCallerAllowsAreNotLookedFor)
+{
+	fixture::EventRecord rec;
+	rec.number = 2;
+	Blob small = fixture::encode_record(rec);
+	rec.number = 1;
+	rec.data.assign(4000, 0x55);
+	Blob large = fixture::encode_record(rec);
+	Blob blob = junk(64 << 10);
+	put(blob, 1024, large.data(), large.size());
+	put(blob, 16384, small.data(), small.size());
+	const uint32_t length = static_cast<uint32_t>(large.size());
+	for (uint32_t longest : {length, length - 4}) {
+		SCOPED_TRACE(longest);
+		const bool both = longest == length;
+		carve::Options o;
+		o.max_evt_record = longest;
+		Collect c;
+		carve::Seen seen;
+		auto t = scan(blob, c, seen, {}, o);
+		EXPECT_EQ(t.evt_records, both ? 2u : 1u);
+		ASSERT_EQ(c.got.size(), both ? 2u : 1u);
+		EXPECT_EQ(c.got.front().bytes, both ? large : small);
+		EXPECT_EQ(c.got.back().bytes, small);
+	}
+}
+
+// A source for each thread: the bytes are read through them, and the
+// records are those that one source for all gives.
+TEST(Carve, ThreadsReadThroughTheSourcesGivenThem)
+{
+	Blob file = write_evtx(records(1, 60, 20));
+	Blob blob = junk(1 << 20);
+	for (size_t k = 0; k < 3; k++) put(blob, 512 * 600 * k, chunk(file, k), 65536);
+	carve::Options o = jobs(2, 65536);
+	Collect shared, own;
+	carve::Seen shared_seen, own_seen;
+	scan(blob, shared, shared_seen, {}, o);
+	Counting a(blob), b(blob);
+	o.per_thread = {&a, &b};
+	auto t = scan(blob, own, own_seen, {}, o);
+	EXPECT_EQ(t.records, 60u);
+	EXPECT_GE(a.read_.load() + b.read_.load(), blob.size());
+	ASSERT_EQ(own.got.size(), shared.got.size());
+	for (size_t i = 0; i < own.got.size(); i++) {
+		EXPECT_EQ(own.got[i].number, shared.got[i].number);
+		EXPECT_EQ(own.got[i].at, shared.got[i].at);
+		EXPECT_EQ(own.got[i].bytes, shared.got[i].bytes);
+		EXPECT_EQ(own.got[i].xml, shared.got[i].xml);
+	}
+}
+
 // Bytes an attacker wrote: chunk signatures at every step, a chunk whose
 // header and records claim huge sizes, .Evt lengths that reach far: the
 // scan ends, finds nothing it should not and reads nothing past its
@@ -461,7 +556,7 @@
 		Collect c;
 		carve::Seen seen;
 		uint64_t read = 0;
-		auto t = scan(k.bytes, c, seen, {}, 4, 256 << 10, &read);
+		auto t = scan(k.bytes, c, seen, {}, jobs(4, 256 << 10), &read);
 		EXPECT_EQ(t.chunks, k.chunks);
 		EXPECT_EQ(t.records, k.records);
 		EXPECT_FALSE(t.short_read);
